The career screen is misleading when something is missing. If the player's seasons cannot be read, "Presenze Totali" and "Punti Realizzati" show 0 as if it were a real figure. A season without ratings leaves an unexplained blank area under the chart's title, and so does an empty list of seasons in the table. The two contract boxes stay clickable when there is no player, and a box that cannot be used does not say why.

Unread totals should read "n.d." on screen and be empty in the table data that the screen hands out. Empty areas should carry a short Italian notice. Contract boxes without a player should be disabled, and an unavailable box should be greyed with its caption and explain itself on hover.

The screen has three sources of data: the card, the table and the chart. `Mostra` resets all three to default values before loading them, which is right, because a failure must not leave the previous player's data in view. The weakness is that some of those defaults look like real answers once they are drawn, and others draw nothing without saying so.

The totals are the clearest case. `TabellaCarrieraGiocatore` initialises `TotPres` and `TotPts` to "0", and `mostraTestata` copies both straight into their labels. If `CaricaTabellaCarriera` throws an `ErroreDb`, the player first reads that the career could not be loaded, and then sees a screen stating 0 games and 0 points. For someone who has played 25 games, that is a false figure.

The boxes have a similar fault. `CaselleStato` defaults to true for both `Cedibile` and `Prestito`, and the present code passes those values directly to `setEnabled`. When the card read fails, `scheda_` keeps its defaults, so `Testata.Esiste` is false while both boxes are enabled. The user can tick them, although there is no player whose status could change. A card loaded for a player without a row probably carries the same defaults.

The two empty areas are less harmful but still awkward. `creaGrafico` returns early when `grafico_.Visibile` is false, which leaves nothing where the chart would be. `Carica` clears the table and then fills the seasons it has, so with no seasons it leaves ten blank lines. In both cases the user cannot tell whether the screen is broken or there is simply nothing to draw.

For the totals, I clear both strings in `Mostra` immediately after `tabella_` is reset. A successful load replaces the whole structure, so an empty total afterwards means that the table was not read. `mostraTestata` then passes each total through `TotaleLetto`, which returns "n.d." for an empty string and the string itself otherwise. This relies on a loaded table always having text in both fields, which is probably so given their "0" defaults, but it still has to be checked in the loader.

A flag recording whether the table was loaded would be the more obvious design, but it would need a new member in the class declaration, and I want to keep this change within the implementation file. Storing "n.d." in `tabella_` itself would also work, but it would put display text into data that `tabella()` hands out. An empty string is more neutral there. It does change what that accessor returns after a failed read, from "0" to an empty text, so I state it in the task.

Take a failed table read as the first example. Today `tabella_.TotPres` is "0" and the label shows "0". With the change the field is empty and the label shows "n.d.". If the table loads and the player really has no games, the field is "0" and the label still shows "0". The distinction between zero and unknown is the point of the change.

For the boxes, availability becomes `t.Esiste` combined with the matching field of `scheda_.Attive`. As a second example, a failed card read gives `Esiste` false and `Attive.Cedibile` true: today `chkCedibile` is enabled, and afterwards it is disabled. With an existing player whose `Attive` is false for `Cedibile` and true for `Prestito`, the enabled states are the same as today, false and true.

A disabled box should also explain itself, so `AbilitaCasella` treats the box and its caption together. It sets the enabled state on both and gives both a tooltip when the box is unavailable. The tooltip text depends on whether there is a player at all. It does not try to repeat the exact contractual rule, because `CaselleStato` only carries two booleans and guessing the reason here could give a wrong one. Qt delivers tooltip events to disabled widgets, so the text can be read on hover.

The same screen can be reloaded with another player, so every state must be reversible. `AbilitaCasella` therefore clears the tooltip when the box is available, and the notices are switched both on and off by a condition rather than only shown. Going from a player without ratings to one with ratings hides the chart notice before the new chart is built.

The notices are ordinary labels created once in the constructor and hidden at first. They are created after the table, so the seasons notice stacks above it as a later sibling. I give them object names and find them again with `findChild`, as I do for the captions, which avoids new members. `NuovoAvviso` centres a plate 3600 twips wide in the given area, with its own background so that the table's grid does not run through the words. I considered writing the seasons text into a table cell spanning the whole row, but that span would have to be undone on the next load, and a separate label is simpler.

Both notice texts say only that there is nothing to show. That wording is deliberate: an empty chart can mean that the season has no recorded match or that the read failed, and `grafico_` does not distinguish them. The message box from `MostraLetturaFallita` already reports the failure, so the notice only has to be true in both cases.

I keep the load order and the single `try` as they are. Loading each part separately could sometimes save the chart when the table fails, but it could also raise several message boxes for one broken database. The fixed "Medie" and "High" rows also keep their labels, since they are headings and claim no figure.

Tests should pin the failed table read, with both total labels at "n.d." and both fields empty, next to a loaded table whose zero totals still read "0". They should check that both boxes are disabled and have a tooltip when `Esiste` is false, and that reloading with an available player enables them and clears the tooltip. They should also check that each notice is shown for empty data and hidden again after a reload with data. Two things need checking by eye: that a disabled caption really looks grey, which holds only if no style sheet fixes its colour, and that the seasons notice sits well among the rows.

@@ -6,6 +6,10 @@
  * visible seasons and the two summary rows. Continua saves the checkboxes for an existing player,
  * closes the screen only once and brings back whatever opened it. ApriCarriera reuses a visible
  * career screen on the desk before building a new one.
+ *
+ * What is missing is told as missing: totals that could not be read show "n.d." and not 0, a chart
+ * without ratings and a table without seasons carry a notice in their place, and a contract box
+ * that cannot be used is greyed with its caption and says why when the mouse rests on it.
  */
 #include "stats/screens/Carriera.h"
 
@@ -32,6 +36,48 @@
 namespace {
 constexpr int kStagioni = 10;
 const QString kTitolo = QStringLiteral("Carriera Giocatore");
+// Stands in the place of a total that could not be read.
+const QString kNonDisponibile = QStringLiteral("n.d.");
+// The labels that are found again by name: the notices of the two areas that may have nothing to
+// show, and the captions of the two contract boxes.
+const QString kAvvisoGrafico = QStringLiteral("AvvisoGrafico");
+const QString kAvvisoStagioni = QStringLiteral("AvvisoStagioni");
+const QString kDidascaliaCedibile = QStringLiteral("DidascaliaCedibile");
+const QString kDidascaliaPrestito = QStringLiteral("DidascaliaPrestito");
+// The width of a notice's plate, in twips.
+constexpr int kLarghezzaAvviso = 3600;
+
+// Makes the notice `nome`, hidden, centred across the area that starts at `left` and is `width`
+// wide (twips). It has a plate of its own, so the table's grid does not run through its words.
+void NuovoAvviso(QWidget* schermo, const QString& nome, const QString& testo, int left, int top, int width) {
+    QLabel* avviso = EtichettaScheda(schermo, testo, left + (width - kLarghezzaAvviso) / 2, top, kLarghezzaAvviso);
+    avviso->setObjectName(nome);
+    avviso->setAlignment(Qt::AlignCenter);
+    avviso->setStyleSheet(QStringLiteral("background: rgb(236,238,242); color: rgb(70,70,70);"));
+    avviso->hide();
+}
+
+// Shows or hides the notice `nome` of the screen.
+void AvvisoVisibile(const QWidget* schermo, const QString& nome, bool visibile) {
+    if (QLabel* avviso = schermo->findChild<QLabel*>(nome, Qt::FindDirectChildrenOnly)) avviso->setVisible(visibile);
+}
+
+// A total as the header shows it. Mostra empties the totals before loading, so an empty one was
+// not read; a real zero arrives as "0" and stays so.
+QString TotaleLetto(const QString& totale) {
+    return totale.isEmpty() ? kNonDisponibile : totale;
+}
+
+// Enables a contract box together with its caption, or greys both and gives them `motivo` as their
+// tooltip. The tooltip is cleared when the box is available, since the screen may be reused.
+void AbilitaCasella(const QWidget* schermo, Immagine* casella, const QString& nomeDidascalia, bool attiva, const QString& motivo) {
+    QLabel* didascalia = schermo->findChild<QLabel*>(nomeDidascalia, Qt::FindDirectChildrenOnly);
+    for (QLabel* parte : {static_cast<QLabel*>(casella), didascalia}) {
+        if (!parte) continue;
+        parte->setEnabled(attiva);
+        parte->setToolTip(attiva ? QString() : motivo);
+    }
+}
 }  // namespace
 
 Carriera::Carriera(int id, const QString& chiamante, QWidget* parent) : PaginaStoria("Carriera", 8970, 9615, kTitolo, 690, parent) {
@@ -117,9 +163,16 @@
 
     EtichettaScheda(this, QStringLiteral("Status Contrattuale:"), 240, 8760, 2100, true);
     chkCedibile = ImmagineScheda(this, "chkCedibile", 2400, 8760, 240, 240);
-    EtichettaScheda(this, QStringLiteral("Giocatore Cedibile"), 2700, 8760, 3000);
+    // The captions are named because mostraTestata greys them together with their boxes.
+    EtichettaScheda(this, QStringLiteral("Giocatore Cedibile"), 2700, 8760, 3000)->setObjectName(kDidascaliaCedibile);
     chkPrestito = ImmagineScheda(this, "chkPrestito", 2400, 9060, 240, 240);
-    EtichettaScheda(this, QStringLiteral("Giocatore disponibile per Prestito"), 2700, 9060, 3000);
+    EtichettaScheda(this, QStringLiteral("Giocatore disponibile per Prestito"), 2700, 9060, 3000)->setObjectName(kDidascaliaPrestito);
+
+    // The notices for an empty chart and an empty table, about halfway down the chart's area and
+    // the ten season rows. They are made after the table, so the second one lies over it.
+    NuovoAvviso(this, kAvvisoGrafico, QStringLiteral("Nessuna valutazione da mostrare"), 240, 3510, 8415);
+    NuovoAvviso(this, kAvvisoStagioni, QStringLiteral("Nessuna stagione da mostrare"), 240, 6150, 8040);
+
     for (Immagine* c : {chkCedibile, chkPrestito}) c->setCursor(Qt::PointingHandCursor);
     Collega(chkCedibile, &Immagine::cliccato, this, &Carriera::CliccaCedibile);
     Collega(chkPrestito, &Immagine::cliccato, this, &Carriera::CliccaPrestito);
@@ -139,6 +192,10 @@
     // empty, instead of showing the previous player's data.
     scheda_ = {};
     tabella_ = {};
+    // A default table has "0" in both totals, which would pass for a real figure after a failed
+    // read. They are emptied here, and a successful load replaces them.
+    tabella_.TotPres.clear();
+    tabella_.TotPts.clear();
     grafico_ = {};
     try {
         scheda_ = CaricaSchedaCarriera(id);
@@ -182,24 +239,30 @@
     Ruolo->setText(t.Ruolo);
     Eta->setText(t.Eta);
     Stip->setText(t.Stipendio);
-    TotPres->setText(tabella_.TotPres);
-    TotPts->setText(tabella_.TotPts);
+    // Totals that were not read show "n.d.", never a zero that nobody counted.
+    TotPres->setText(TotaleLetto(tabella_.TotPres));
+    TotPts->setText(TotaleLetto(tabella_.TotPts));
     // The tag holds the checked state as "1" or "0"; Continua reads it back to save.
     chkCedibile->impostaTag(scheda_.Cedibile ? QStringLiteral("1") : QStringLiteral("0"));
     chkPrestito->impostaTag(scheda_.Prestito ? QStringLiteral("1") : QStringLiteral("0"));
     ImpostaCheck(chkCedibile, false, false);
     ImpostaCheck(chkPrestito, false, false);
     // A disabled box ignores clicks, because CliccaCedibile and CliccaPrestito check isEnabled
-    // first.
-    chkCedibile->setEnabled(scheda_.Attive.Cedibile);
-    chkPrestito->setEnabled(scheda_.Attive.Prestito);
+    // first. Attive allows both boxes by default, so Esiste is asked too: without a player there is
+    // no status to change.
+    const QString motivo = t.Esiste ? QStringLiteral("Opzione non disponibile per questo giocatore")
+                                    : QStringLiteral("Nessun giocatore a cui cambiare lo stato");
+    AbilitaCasella(this, chkCedibile, kDidascaliaCedibile, t.Esiste && scheda_.Attive.Cedibile, motivo);
+    AbilitaCasella(this, chkPrestito, kDidascaliaPrestito, t.Esiste && scheda_.Attive.Prestito, motivo);
 }
 
 void Carriera::creaGrafico() {
-    // Any earlier chart is deleted first, so a reused screen never stacks two charts. With
-    // Visibile false, the area stays empty.
+    // Any earlier chart is deleted first, so a reused screen never stacks two charts.
     delete Grafico;
     Grafico = nullptr;
+    // With Visibile false there is no chart, and the notice stands in its area. The same words
+    // serve a season without ratings and ratings that could not be read.
+    AvvisoVisibile(this, kAvvisoGrafico, !grafico_.Visibile);
     if (!grafico_.Visibile) return;
     auto* serie = new QBarSeries;
     auto* valori = new QBarSet(QStringLiteral("Valutazione"));
@@ -245,6 +308,9 @@
 
 void Carriera::Carica() {
     Tabella->clearContents();
+    // Without a single season the ten lines stay blank, so the notice over them says so. It goes
+    // away when the screen is reused for a player who has seasons.
+    AvvisoVisibile(this, kAvvisoStagioni, tabella_.Stagioni.empty());
     const auto riga = [this](int r, const LineaCarriera& l, bool grassetto) {
         for (int c = 0; c < carriera::NumColonneCarriera; ++c) {
             // The year goes to column 0 and every other field moves one column right, leaving
